Every report of the 3D engine is forwarded to the engine layer today, whatever its kind, so a run with many warnings buries the errors. Let whoever starts the program set the environment variable ORVEX_ENGINE_REPORTS to `warning`, `error` or `fatal`, naming the mildest kind to forward. Unset or empty, everything is forwarded as now. An unrecognised value should be reported and otherwise treated as unset. Reports of an unknown kind are always forwarded. If reports were withheld, their number should be reported when the engine object is destroyed, so that a quiet run is not mistaken for a clean one.

ForwardEngineReports installs one handler on Vision::Error, and that handler passes whatever it receives to ORVEX_REPORT. The kind only chooses the word in the text: "warning", "error", "fatal error", or "report" for a value outside the enum's range. Nothing in the handler can decide that a report is not worth forwarding. A person who is looking for one error therefore has to read through all the warnings around it.

The need is for a choice made at the start of a run, not for a different default. Forwarding everything is a sensible default, and the engine layer's report routine is where tests and a verbose run look for these messages. With ORVEX_ENGINE_REPORTS unset or empty, the threshold is VIS_REPORT_WARNING. No known kind is below that, so the handler forwards the same text with the same source name as it does today.

An environment variable suits the moment at which the choice is needed. ForwardEngineReports takes no arguments, and the application's start-up calls it as well as the engine's constructor. A setter on the engine object would come too late for reports raised before that object exists, and a new parameter would change a declaration that others use. Reading the variable inside ForwardEngineReports covers both installations without touching either caller.

The threshold has to be stored outside the handler. The present lambda captures nothing, and SetHandler may well accept only a plain function, so I keep it free of captures. A file-level std::atomic<int> holds the mildest kind to forward. It is atomic because reports can probably arrive on the secondary thread as well as on the main one. The store happens before SetHandler, so the handler never runs with a threshold that this call has not yet set.

The words for the kinds currently sit in an array inside the lambda. The option needs its own words, and "fatal error" contains a space, which is awkward in an environment variable, so the accepted value is `fatal`. I move the array to file level and give each entry two strings, the text of the report and the value of the option. Keeping both in one table means that there is still only one order that has to follow the enum.

Take a warning with the text "texture missing". Under the present lines it always comes out as "3D engine warning: texture missing". With ORVEX_ENGINE_REPORTS set to `error`, the threshold becomes the index of "error". The warning's kind is below it, so the handler adds one to a counter and returns without calling ORVEX_REPORT. An error with the same text is not below the threshold and still comes out as "3D engine error: texture missing". With `fatal`, that error is withheld too, and only fatal errors and unknown kinds get through.

Unknown kinds need care. A value outside the range has no place in the order of severity, and a value below VIS_REPORT_WARNING would look milder than a warning if it were simply compared with the threshold. The range check therefore comes first, and only a known kind can be withheld. An unknown kind is still forwarded under the name "report", whatever the variable says, because hiding something that the table cannot classify would be the worse mistake.

A mistyped value must not silence anything. If the variable holds, say, `errors`, no entry matches, so I report the value and fall back to forwarding everything. The comparison is exact and case-sensitive, so `Error` is treated in the same way. Because the variable is read on each installation, a normal run reports a bad value twice, once from the application's start-up and once from the engine's constructor. I accept that, since remembering that the complaint was already made would add state for very little gain.

Withholding reports without a trace would create a new problem, because a quiet run could be taken for a clean one. The engine's destructor therefore ends by reporting how many reports were withheld, and says nothing if the number is zero. With `error` set and three warnings raised, the line reads "3D engine reports withheld by ORVEX_ENGINE_REPORTS: 3". This goes after m_spContextCamera is cleared, so that reports raised while the managers and the camera go away are counted too.

The counter is taken with exchange(0), so an engine created later in the same process, as tests probably do, starts from zero and does not repeat the old number. The handler stays installed after the destructor, as it does today, so a report withheld after the summary belongs to the next engine's count. An immediate quit skips every destructor and therefore gives no summary. I leave that as it is, because that path is meant to end the process at once.

Some comments have to move with the behaviour. The one above the constructor says that errors raised in the managers' constructors are already passed on, which no longer holds when the option is `fatal`, so it needs the exception. The destructor's comment should explain the count, and the description at the top of the file should name the variable, since that is where a reader will look for it. The declaration's comment speaks of every report being handed over, and that stays accurate for a run that does not set the variable.

Tests should first pin down the default: with the variable unset, a warning, an error and a fatal error are all forwarded with their present texts, and destroying the engine adds no summary. With `error`, the warning should be missing, the error present, and the summary should carry the right number. A kind outside the enum should come through even under `fatal`, and a misspelt value should produce its own report while warnings still arrive. Each test has to set the variable before the handler is installed, because it is not read again for each report, and should clear it afterwards so that later tests see the default.

@@ -5,7 +5,9 @@
  * order. Pause, mute and busy are nested counters: most calls only change a number, and the
  * updates, the idle frame and the quit code read it later. The time scale setters convert between
  * the timer's scaled time and real time. Creation and destruction steps pass through one observer
- * hook, which may be swapped while threads are using it.
+ * hook, which may be swapped while threads are using it. The environment variable
+ * ORVEX_ENGINE_REPORTS ("warning", "error" or "fatal") names the mildest kind of 3D engine report
+ * that is sent onward; unset, all of them are.
  */
 #include "OrvexEngine/Implementation/Engine/OrvexEngineImpl.h"
 
@@ -35,7 +37,10 @@
 #include "Platform/Vision/VisTimer.h"
 #include "Platform/Win32/Threads.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -44,6 +49,51 @@
 {
 // Read by both threads' updates while a test may install another: swapped atomically.
 std::shared_ptr<COrvexEngineImpl::StepObserver> s_spObserver;
+
+// A kind of 3D engine report: the words a forwarded report carries, and the value of
+// ORVEX_ENGINE_REPORTS that makes it the mildest kind forwarded.
+struct SReportKind
+{
+    const char* m_szText;
+    const char* m_szOption;
+};
+
+// The order has to follow the enum, from the mildest kind to the gravest.
+const SReportKind s_aReportKinds[] = {
+    {"warning", "warning"},
+    {"error", "error"},
+    {"fatal error", "fatal"},
+};
+
+// Set when the report handler is installed, read by the handler on whichever thread reports.
+std::atomic<int> s_iMildestReportKind{VIS_REPORT_WARNING};
+// Reports withheld since an engine object last told their number.
+std::atomic<int> s_iWithheldReports{0};
+
+// The mildest kind to forward. A value that names no kind is reported and withholds nothing, so a
+// misspelling can't hide an error.
+int ReadMildestReportKind()
+{
+    const char* szOption = std::getenv("ORVEX_ENGINE_REPORTS");
+    if (!szOption || !*szOption)
+        return VIS_REPORT_WARNING;
+    for (int iKind = VIS_REPORT_WARNING; iKind <= VIS_REPORT_FATAL; ++iKind)
+    {
+        if (std::strcmp(szOption, s_aReportKinds[iKind].m_szOption) == 0)
+            return iKind;
+    }
+    ORVEX_REPORT("COrvexEngineImpl::ForwardEngineReports", "Unknown ORVEX_ENGINE_REPORTS value: %s", szOption);
+    return VIS_REPORT_WARNING;
+}
+
+// Tells how many reports were withheld, if any, and starts counting again.
+void ReportWithheldCount()
+{
+    const int iCount = s_iWithheldReports.exchange(0);
+    if (iCount == 0)
+        return;
+    ORVEX_REPORT("Vision::Error", "3D engine reports withheld by ORVEX_ENGINE_REPORTS: %d", iCount);
+}
 
 // Deletes a manager and clears its pointer, telling the observer first.
 template <class T>
@@ -103,11 +153,18 @@
 
 void COrvexEngineImpl::ForwardEngineReports()
 {
+    // Stored before the handler is installed, so the handler finds this run's setting.
+    s_iMildestReportKind.store(ReadMildestReportKind());
     // The kind is checked against both ends of the range before it indexes the table, so an
-    // unknown kind is called "report". The table's order has to follow the enum.
+    // unknown kind is called "report". Having no place in the order, it is never withheld.
     Vision::Error.SetHandler([](VisReportKind_e eKind, const char* szText) {
-        static const char* const s_aszKinds[] = {"warning", "error", "fatal error"};
-        const char* szKind = eKind >= VIS_REPORT_WARNING && eKind <= VIS_REPORT_FATAL ? s_aszKinds[eKind] : "report";
+        const bool bKnownKind = eKind >= VIS_REPORT_WARNING && eKind <= VIS_REPORT_FATAL;
+        if (bKnownKind && static_cast<int>(eKind) < s_iMildestReportKind.load())
+        {
+            s_iWithheldReports.fetch_add(1);
+            return;
+        }
+        const char* szKind = bKnownKind ? s_aReportKinds[eKind].m_szText : "report";
         ORVEX_REPORT("Vision::Error", "3D engine %s: %s", szKind, szText ? szText : "");
     });
 }
@@ -125,7 +182,8 @@
 }
 
 // Reports are forwarded before the managers exist, so errors raised in their constructors are
-// already passed on. The creating thread is recorded as the main thread, and IdleFrame does
+// already passed on, unless ORVEX_ENGINE_REPORTS withholds their kind; those are counted from here
+// on as well. The creating thread is recorded as the main thread, and IdleFrame does
 // nothing on any other.
 COrvexEngineImpl::COrvexEngineImpl(const IMainScreensDescriptor& descriptor)
     : m_uMainThreadId(GetCurrentThreadId()), m_spContextCamera(new VisContextCamera_cl)
@@ -136,12 +194,14 @@
 }
 
 // The managers go first, while the debug box drawer and the camera are still there for them. The
-// report handler is left in place.
+// report handler is left in place. The number of withheld reports is told last, so it includes
+// those raised during the destruction.
 COrvexEngineImpl::~COrvexEngineImpl()
 {
     DestroyManagers();
     RemoveDebugBoxDrawer();
     m_spContextCamera = nullptr;
+    ReportWithheldCount();
 }
 
 // The order is a dependency order: a constructor that asks the engine for a manager created
